In the Local to Grid dialog, a number typed in the Horizontal Datum or Zone list counts only if the user presses Enter there. Clicking OK instead runs with the entry chosen earlier, while the list shows something else, so a file can be converted in the wrong zone. Typing an entry's name and pressing Enter throws the name away. Typed text should select the entry with that number or name, in any letter case, on Enter, on moving to another field and on OK. If OK finds text matching no entry, it should say so, return to that list and not run the tool.

The form learns about a list choice in two ways: the currentIndexChanged connections in the constructor copy the index into form_.datums().selected or form_.zones().selected, and selectTyped calls selectNumber directly on the form's list. Typing in an editable QComboBox changes the text of its edit field but not its index. Between the typing and whatever turns the text into an index, the dialog shows one thing and the form holds another.

At present the dialog's own code closes that gap in a single place. The event filter sees Return or Enter on an edit field whose text differs from the current entry, and calls selectTyped. The ok method does not look at the boxes before it asks the form to run. A user who types a number and then clicks OK with the mouse therefore gets the entry selected earlier, with no sign that the typed number was ignored.

Take a zone list with the entries "Alabama East" (item data 101) and "California 4" (item data 404), where the first is selected. The user types 404 and clicks OK. Under the present lines the index stays 0, form_.zones().selected stays 0, and the request goes out for zone 101 while the box shows 404. Since the result is a file of coordinates, the mistake can go unnoticed for a long time. Under the new lines the text is resolved first, the index becomes 1, and the run uses zone 404.

The second weakness is in selectTyped. It passes the text only to list.selectNumber, which leaves the selection unchanged when the text is not a number. If the user types "California 4" in full over "Alabama East" and presses Enter, the filter consumes the key, selectNumber finds nothing, and setEditText puts "Alabama East" back. The user named an existing entry exactly and lost it. An editable QComboBox also completes entry names inline by default, so a full name is an easy thing to end up with in the field.

I want one rule for what typed text stands for, used by all three triggers. FindTyped tries the number first, because that is the documented meaning today and whatever selects by number now has to select the same entry afterwards. Only when no entry has that number does it look for an entry of that name, using findText with Qt::MatchFixedString, which compares the whole text without regard to case. I do not accept a partial name: several zones can share a beginning, and silently picking the first one would bring back the kind of wrong choice I am removing.

FindTyped takes the LocalList by value. selectNumber changes the selected member of the list it is called on, and I want the lookup to leave the form's list alone until the box index really changes. Working on a copy makes currentIndexChanged the only writer of the form's index once the form is loaded. The copy is made only when typed text is being resolved, not on every keystroke, so its cost does not matter.

SettleTyped then does the work on a box. It returns true at once when the shown text is the current entry's text, selects the matching entry when there is one, and otherwise returns false and leaves the text as typed. It also rewrites the edit text after setCurrentIndex, because the typed number may belong to the entry that is already current. In that case the index does not change, but the box should still show the entry's name.

Each caller decides what to do about text that matches nothing. For Enter, selectTyped keeps its present outcome: the entry chosen before stays and is shown again, or the field becomes empty when nothing was chosen. Its signature belongs to the class declaration, so it stays a void member and delegates the matching to the helper.

Moving to another field needs a different answer. If unmatched text were replaced by the old entry at that moment, a mouse click on OK would first move the focus, restore the old entry, and then run with it. That is the original fault again with one extra step. So on FocusOut a matching text becomes its entry, and an unmatched text stays visible for OK to refuse.

Not every FocusOut means that the user is done with the field. Switching to another window, perhaps to look up the zone number, gives Qt::ActiveWindowFocusReason, and opening a popup gives Qt::PopupFocusReason. A half-typed number could happen to match an entry in those moments, so the filter ignores both reasons. If the user then goes straight to OK, the check there still resolves the text.

The filter also has to watch the right objects. It is installed only on the two edit fields now, but an editable QComboBox makes itself the focus proxy of its field. The box is therefore the widget that holds the focus and receives FocusOut, and keys from the keyboard probably arrive at the box first as well. I install the filter on both the box and its field, and BelongsTo accepts either. The comment there that says keys do not go to the box has to be corrected with it. When Enter is consumed at the box it goes no further, so it cannot be handled twice.

In ok, both boxes are settled before the console position is taken and before form_.ok is called. If a text matches nothing, the dialog shows an exclamation box such as "No entry of the Zone list matches the text typed." under its window title, sets the focus to that list, selects the text and returns. Selecting the text follows what the dialog already does with a refused combined factor, so new typing replaces it at once. A message is needed because the form's own checks only know the old index, which may be perfectly valid. This check comes before the form's checks, the datum list ahead of the zone list.

A few edge cases follow from these rules. A box with no selection and an empty field counts as having no typed text, because itemText(-1) is an empty string, so the form still makes its own check for a missing choice. A field that the user has emptied over a selected entry does differ from that entry, so OK refuses it with the message instead of using the hidden selection. A dialog in which nobody types in the lists gets the same call to form_.ok as before.

Tests should pin the three triggers separately. With 404 typed, clicking OK should hand the runner zone code "0404", and moving the focus to the combined factor should change the current index. A name typed in lower case followed by Enter should select its entry without running the tool. An unknown number followed by Enter should still bring back the former entry, while the same number followed by a click on OK should show the message and never call the runner. A FocusOut with the active-window reason should leave the typed text and the index alone.

@@ -2,13 +2,16 @@
  * Shows the horizontal datum and zone as editable lists and the combined factor as a text box, all
  * filled from a LocalToGridForm loaded from the app folder and the recorded reference. Signal
  * connections copy each list index and the factor text back into the form, so the form holds what
- * is shown. An event filter lets Enter pick a list entry by a typed number instead of pressing OK.
- * OK passes the inputs and a console position to the form, then moves the focus after a refusal or
- * closes the dialog on success.
+ * is shown. Text typed in a list stands for an entry by its number or its name. An event filter
+ * lets Enter pick that entry instead of pressing OK, and picks it too when the focus moves on. OK
+ * picks entries that are still only typed and stops at a text that no entry matches. It then passes
+ * the inputs and a console position to the form, and moves the focus after a refusal or closes the
+ * dialog on success.
  */
 #include "tools/dialogs/LocalToGridDialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +41,38 @@
   }
   box->setCurrentIndex(list.selected);
   return box;
+}
+
+// True for the box itself and for the edit field inside it.
+bool BelongsTo(const QObject* watched, const QComboBox* box) {
+  return watched == box || watched == box->lineEdit();
+}
+
+// True while the box shows a text other than its current entry's: the form does not hold it yet.
+bool HasTypedText(const QComboBox* box) {
+  return box->currentText() != box->itemText(box->currentIndex());
+}
+
+// The index of the entry the shown text stands for: the one whose item data is the number typed,
+// else the one of that name in any letter case; -1 when there is none. The list is a copy, so that
+// looking an entry up does not select it in the form.
+int FindTyped(const QComboBox* box, LocalList list) {
+  const QString text = box->currentText();
+  if (list.selectNumber(text.toStdString())) return list.selected;
+  return box->findText(text, Qt::MatchFixedString);
+}
+
+// Makes the entry that typed text stands for the current one. False when no entry matches; the text
+// then stays as typed.
+bool SettleTyped(QComboBox* box, const LocalList& list) {
+  if (!HasTypedText(box)) return true;
+  const int index = FindTyped(box, list);
+  if (index < 0) return false;
+  // This fires currentIndexChanged, which writes the index into the form.
+  box->setCurrentIndex(index);
+  // The number of the entry that is current already changes no index, but its name is shown again.
+  box->setEditText(box->itemText(index));
+  return true;
 }
 
 }  // namespace
@@ -86,10 +121,12 @@
           [this](int index) { form_.datums().selected = index; });
   connect(zones_, &QComboBox::currentIndexChanged, this,
           [this](int index) { form_.zones().selected = index; });
-  // Keys typed in a box go to the edit field inside it, not to the box, so the filter watches
-  // those fields.
-  datums_->lineEdit()->installEventFilter(this);
-  zones_->lineEdit()->installEventFilter(this);
+  // A box is the focus proxy of the edit field inside it, so focus changes go to the box, while
+  // keys can be sent to either: the filter watches both.
+  for (QComboBox* box : {datums_, zones_}) {
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
   connect(factor_, &QLineEdit::textChanged, this,
           [this](const QString& text) { form_.factor() = text.toStdString(); });
   connect(okButton, &QPushButton::clicked, this, &LocalToGridDialog::ok);
@@ -104,26 +141,47 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       for (auto [box, list] : {std::pair{datums_, &form_.datums()}, {zones_, &form_.zones()}}) {
-        if (watched == box->lineEdit() &&
-            box->currentText() != box->itemText(box->currentIndex())) {
+        if (BelongsTo(watched, box) && HasTypedText(box)) {
           selectTyped(box, *list);
           return true;
         }
       }
     }
   }
+  // When the focus moves on, typed text becomes the entry it stands for. Text that no entry matches
+  // stays in view, so that OK can refuse it rather than run with the entry chosen before.
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Another window or a popup takes the focus only for a while; the typing may go on after it.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      for (auto [box, list] : {std::pair{datums_, &form_.datums()}, {zones_, &form_.zones()}}) {
+        if (BelongsTo(watched, box)) SettleTyped(box, *list);
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void LocalToGridDialog::selectTyped(QComboBox* box, LocalList& list) {
-  list.selectNumber(box->currentText().toStdString());
-  // This also fires currentIndexChanged, which writes the same index back into the form.
-  box->setCurrentIndex(list.selected);
-  // No entry of that number: the entry chosen before stays, as it was shown.
+  if (SettleTyped(box, list)) return;
+  // No entry of that number or name: the entry chosen before stays, as it was shown.
   box->setEditText(list.selected < 0 ? QString() : box->itemText(list.selected));
 }
 
 void LocalToGridDialog::ok() {
+  // Typed text that was not picked yet is settled first, so the run uses the entries shown.
+  const auto settle = [this](QComboBox* box, const LocalList& list, const char* name) {
+    if (SettleTyped(box, list)) return true;
+    ui_.exclaim(std::string("No entry of the ") + name + " list matches the text typed.",
+                windowTitle().toStdString());
+    box->setFocus();
+    // As with a refused factor, new typing replaces the text at once.
+    box->lineEdit()->selectAll();
+    return false;
+  };
+  if (!settle(datums_, form_.datums(), "Horizontal Datum")) return;
+  if (!settle(zones_, form_.zones(), "Zone")) return;
+
   // The position is taken when OK is pressed, so the console follows wherever the dialog was
   // moved.
   const ConsolePlace console = ConsoleBelowDialog(*this);
